The lifecycle test that brings the entity up again after an exit only checks that the main task runs. It would pass if exit left subscriptions behind or the second init made none. Cover both, for both tasks, because an entity without subscriptions misses its events.

After the second exit, the test initialises the same descriptor again and checks one thing: `tafe_host_task_running(801)` is 1. A running task is not necessarily a useful one. It also needs its event subscriptions and the registrations for the unsolicited codes. If the second `nwmngr_entity_init` skipped the code registration, for example because of a flag that survives the first run, the present lines would still pass. Task 802 is not checked after the restart either.

Looking only after the restart is not enough. The framework reports a repeated event subscription once, and subscribing the same prefix for the same task and event again only sets its mode. If exit left `+CGREG` and `+CEREG` registered, the list after the second init would therefore look exactly right. So I check twice: everything must be empty while the entity is down, and the full lists must be back once it is up. The framework documents that a task's event and code subscriptions end when it exits, so the empty lists are promised behaviour.

For events, `subscriptions` already returns an ordered list. For the codes I want the same form, so I add a small helper, `urc_prefixes`, which copies the prefixes into a vector of strings. It uses eight slots and clamps the count, so a surplus entry still makes the comparison fail and the array is never read past its end. I compare prefixes only, because what can go wrong across a restart is a missing or leftover registration; the task, event and mode of each one belong in a check of the first init.

With a correct entity, `urc_prefixes()` gives an empty vector after the exits and `{"+CGREG", "+CEREG"}` after the restart, while `subscriptions(802)` goes from empty to `{808, 809}`. With an init that registers codes only the first time, the present lines still see 1 for task 801 and pass, whereas the new comparison gets an empty vector and fails. The restarted entity is still stopped by the existing exit at the end of the test.

@@ -25,6 +25,17 @@
     uint32_t ids[32];
     size_t n = tafe_host_task_subscriptions(task_id, ids, 32);
     return std::vector<uint32_t>(ids, ids + std::min<size_t>(n, 32));
+}
+
+// The prefixes of all code subscriptions, in the order made. Eight slots are more than the entity
+// uses, so a surplus registration shows as a longer list.
+std::vector<std::string> urc_prefixes() {
+    tafe_urc_subscription_t urcs[8];
+    size_t n = tafe_host_urc_subscriptions(urcs, 8);
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < std::min<size_t>(n, 8); i++)
+        prefixes.emplace_back(urcs[i].prefix);
+    return prefixes;
 }
 
 // Checks around each test that no event leaked and none was freed badly. The counters are compared
@@ -104,9 +115,19 @@
     EXPECT_EQ(nwmngr_entity_exit(&entity), &entity);
     EXPECT_EQ(entity.id, 0);
 
-    // The entity comes up again on the same descriptor once it is down.
+    // Checked while the entity is down: the framework reports a repeated subscription once, so a
+    // leftover would go unnoticed after the next init.
+    EXPECT_TRUE(subscriptions(801).empty());
+    EXPECT_TRUE(subscriptions(802).empty());
+    EXPECT_TRUE(urc_prefixes().empty());
+
+    // The entity comes up again on the same descriptor once it is down, with all it subscribes.
     ASSERT_EQ(nwmngr_entity_init(&entity, nullptr), &entity);
     EXPECT_EQ(tafe_host_task_running(801), 1);
+    EXPECT_EQ(tafe_host_task_running(802), 1);
+    EXPECT_EQ(subscriptions(801), (std::vector<uint32_t>{802, 801, 602, 104, 610, 806}));
+    EXPECT_EQ(subscriptions(802), (std::vector<uint32_t>{808, 809}));
+    EXPECT_EQ(urc_prefixes(), (std::vector<std::string>{"+CGREG", "+CEREG"}));
     EXPECT_EQ(nwmngr_entity_exit(&entity), &entity);
 }
 
